Looking an audio entry up by name is written out separately in several places in the audio player: when missing entries are filled in, when unlisted names are reported, in the music and sound lookups, and in both the play and the stop path. Play and stop also repeat the same tracing and the same "not found" warning. A change to how names are matched or how a request is recorded has to be repeated by hand, and the copies can drift apart. State each rule once, and keep the trace events, warnings, problem texts and results as they are.

The same question, which entry has this name, is answered by hand in several places here. `complete()` asks it with `std::any_of` over the entries, `check()` asks it with another `std::any_of` over the game's lists of names, and `find_music()` and `find_sound()` each have their own loop. All of them compare the `name` member for equality, so they agree today, but nothing keeps them in agreement.

The second repetition is in `play()` and `stop()`. Both begin by writing a trace event, then choose between `find_music()` and `find_sound()` by the `music` flag, then build a warning and return if nothing is found. The only difference in that opening part is the value of `op`, which is "play" in one and "stop" in the other. The comment explaining why the trace comes before the lookup stands only in `play()`, although `stop()` depends on the same order.

The risk is in later maintenance and not in present behaviour. If somebody adds a field to the trace event or rewords the warning, it is easy to do so in `play()` and forget `stop()`, and the two kinds of request would then be recorded differently. Likewise, if the matching rule changed in `find_sound()` but not in `complete()`, a default entry could be created beside one that a lookup already accepts.

For the lookup I want one small template, `find_named()`, which takes any list whose elements have a `name` and returns a pointer to the first match or `nullptr`. It has to be a template because `check()` searches the `sound_names` arrays while the others search a `std::vector<Sound>`. Deducing the list type also settles constness: a const array gives a pointer to const, and the member vectors give the plain `Sound*` that `find_music()` and `find_sound()` return. The name to look for is a `std::string_view`, so a `std::string` from an entry and the `name` of a listed item can both be passed.

For the requests I want a file-local function, `requested()`, that writes the trace event, performs the lookup and warns if it fails. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing here needs private access: `find_music()` and `find_sound()` are public, and tests already call them. Passing the `AudioManager` by reference is therefore enough, and the class interface stays as it is.

I also considered having `play()` and `stop()` delegate to one function with an action flag. That would join the parts that really differ: `play()` may draw a random clip before it starts the source, while `stop()` acts only on a source that is playing. Sharing just the opening part leaves each function with its own job, which reads better than a flag that is tested halfway down.

In `check()` the two loops differ in the list, the array of known names and one word of the message. A local lambda called `report` takes those three as parameters. The calls run in the present order, `Music` first and `sounds` second, so the problems are also appended in the present order. The message is assembled from the same pieces, with "music" or "sound" inserted where the literals now differ.

Take a `Music` entry misspelt as "MainMenuMusik", assuming the game's list has no such name. Today the first loop in `check()` finds no match and pushes "AudioManager: no music is named 'MainMenuMusik'". Under the new lines `report` gets a null pointer from `find_named()`, and pushes "AudioManager: no music is named " followed by the same quoted name, so the text is identical character for character. An entry whose name is listed yields a non-null pointer and adds nothing, as now.

Now take a request to play the sound "Horn" when no such entry exists. Today `play()` records an event with `op` "play", `what` "sound" and `name` "Horn", then warns "Sound: Horn not found!" and returns. With `requested()` the event has the same three fields in the same order, the warning has the same text, and `play()` returns on the null pointer. A stop request for "Horn" differs only in carrying "stop" as its `op`, which is also what happens today.

Some details must survive. The first entry of a name still wins, because `std::find_if` stops at the first match, just as the loops do. An entry that exists but has no source must stay silent, so the `source` check remains in `play()` and `stop()` and does not move into `requested()`. Both functions now test the pointer and the source in one condition, and short-circuit evaluation keeps a null entry from being dereferenced. The pointer still leads into the vector, so the existing remark about how long it holds remains correct.

The opening comment of the file says that `play()` and `stop()` pick the list and look the entry up. That work moves into `requested()`, so the sentence has to name it. The remark about tracing before the lookup moves to `requested()` as well, where it covers both operations. The comment about an entry without a source stays in `play()`, reworded slightly to say where the warning for an unknown name now comes from.

No caller has to change: the game code calls `PlaySound()`, `StopMusic()` and the like, and their signatures are untouched. A test worth having would give `check()` one unlisted name in each list and compare both texts and their order. Another would request an unknown name through play and through stop, for music and for sound, and expect one trace event and one warning each time. A third could put two entries of the same name into `sounds` and expect `find_sound()` to return the first.

@@ -2,8 +2,9 @@
  * Gives each named music and sound entry an audio source of its own and plays, stops and sets the
  * volume of entries by name. awake() must come first: it fills up the lists, makes the sources and
  * finds the progress store on which start() and the volume updates rely. The public calls go
- * through play() and stop(), which pick the list and look the entry up. The settings sliders never
- * touch a source: they write the store, then have the player read the volume back from it.
+ * through play() and stop(), which leave it to requested() to pick the list and look the entry up.
+ * The settings sliders never touch a source: they write the store, then have the player read the
+ * volume back from it.
  */
 #include "game/core/AudioManager.h"
 
@@ -55,6 +56,14 @@
     QS_SETTING(f, sounds);
 }
 
+// The first element of that name, or nullptr. Serves the player's entries and the game's lists of
+// names alike, so that a name is matched by the same rule everywhere.
+template <class List>
+static auto* find_named(List& list, std::string_view name) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
 // A name of the game's list that the scene data leaves out gets an entry of its own
 // clip, looping where the list says so: the data names only what it sets otherwise.
 template <std::size_t N>
@@ -62,7 +71,7 @@
     for (const auto& n : names) {
         // An entry from the scene data keeps all its settings, even where its loop flag differs
         // from the list's.
-        if (std::any_of(list.begin(), list.end(), [&](const Sound& s) { return s.name == n.name; })) continue;
+        if (find_named(list, n.name)) continue;
         Sound s;
         s.name = std::string(n.name);
         s.audioClip = {s.name};
@@ -75,13 +84,13 @@
 // a misspelt one is noticed instead of sitting unused beside the default entry made for the right
 // name.
 void AudioManager::check(std::vector<std::string>& problems) const {
-    auto known = [](const auto& names, const std::string& name) {
-        return std::any_of(names.begin(), names.end(), [&](const auto& n) { return n.name == name; });
+    auto report = [&](const std::vector<Sound>& list, const auto& names, const char* what) {
+        for (const Sound& s : list)
+            if (!find_named(names, s.name))
+                problems.push_back(std::string("AudioManager: no ") + what + " is named '" + s.name + "'");
     };
-    for (const Sound& s : Music)
-        if (!known(sound_names::music, s.name)) problems.push_back("AudioManager: no music is named '" + s.name + "'");
-    for (const Sound& s : sounds)
-        if (!known(sound_names::sounds, s.name)) problems.push_back("AudioManager: no sound is named '" + s.name + "'");
+    report(Music, sound_names::music, "music");
+    report(sounds, sound_names::sounds, "sound");
 }
 
 void AudioManager::awake() {
@@ -142,27 +151,27 @@
 // The first entry of that name wins. The pointer leads into the vector, so it holds only until the
 // list grows or is replaced.
 Sound* AudioManager::find_music(std::string_view name) {
-    for (Sound& s : Music)
-        if (s.name == name) return &s;
-    return nullptr;
+    return find_named(Music, name);
 }
 
 Sound* AudioManager::find_sound(std::string_view name) {
-    for (Sound& s : sounds)
-        if (s.name == name) return &s;
-    return nullptr;
+    return find_named(sounds, name);
+}
+
+// The entry that a play or stop request names, or nullptr after a warning.
+static Sound* requested(AudioManager& audio, std::string_view op, std::string_view name, bool music) {
+    // Traced before the lookup, so a request for an unknown name is recorded too.
+    Trace::event("audio").str("op", op).str("what", music ? "music" : "sound").str("name", name).end();
+    Sound* s = music ? audio.find_music(name) : audio.find_sound(name);
+    if (!s) Log::warning(std::string(music ? "Music: " : "Sound: ") + std::string(name) + " not found!");
+    return s;
 }
 
 void AudioManager::play(std::string_view name, bool music) {
-    // Traced before the lookup, so a request for an unknown name is recorded too.
-    Trace::event("audio").str("op", "play").str("what", music ? "music" : "sound").str("name", name).end();
-    Sound* s = music ? find_music(name) : find_sound(name);
-    if (!s) {
-        Log::warning(std::string(music ? "Music: " : "Sound: ") + std::string(name) + " not found!");
-        return;
-    }
-    // An entry without a source is skipped silently; only an unknown name is warned about.
-    if (!s->source) return;
+    Sound* s = requested(*this, "play", name, music);
+    // An entry without a source is skipped silently; only an unknown name is warned about, and
+    // requested() has done that.
+    if (!s || !s->source) return;
     if (s->playRandom && !s->audioClipsForRandomPlay.empty()) {
         // The result is used as an index, so the upper end must be left out: with three clips, i
         // has to be 0, 1 or 2. The entry's own audioClip takes no part in the draw unless it is
@@ -174,13 +183,8 @@
 }
 
 void AudioManager::stop(std::string_view name, bool music) {
-    Trace::event("audio").str("op", "stop").str("what", music ? "music" : "sound").str("name", name).end();
-    Sound* s = music ? find_music(name) : find_sound(name);
-    if (!s) {
-        Log::warning(std::string(music ? "Music: " : "Sound: ") + std::string(name) + " not found!");
-        return;
-    }
-    if (s->source && s->source->isPlaying()) s->source->Stop();
+    Sound* s = requested(*this, "stop", name, music);
+    if (s && s->source && s->source->isPlaying()) s->source->Stop();
 }
 
 // Going through stop() puts every loop ended here into the trace. Sounds that do not loop are left
